Starting a review can wait on a question and on a running recording being dropped, but the start does not check afterwards that a review still makes sense. If the deck has lost its cards by then, the review opens on nothing. If the user has left the deck screen, or another page already covers it, the review still opens over whatever is in front, so a second start can stack a second review. In these cases the start should end quietly. If this is already clear before the recording is dropped, the recording should keep running. A menu or dialog over the deck must not block the start.

`DeckReview::start()` checks `deck_.isEmpty()` once, on its first line, and the only check it makes after every wait is `self`, the guard on the screen. The coroutine can suspend before the review opens, though: at the question when no card is due, and at `co_await recorder_.stop(false)`. Other code runs during those waits, so what the first line established may no longer hold when the coroutine resumes.

The guard answers a narrower question than the one that matters here. It says that the screen object still exists, not that the user is still on it. `Navigator` keeps a popped route alive while its closing transition runs, so `self` stays set for a deck screen that is already sliding away. It also stays set when another page lies on top of the deck.

Take a navigator stack of home and deck, with one card due and a recording running. `start()` passes the due check without asking and waits in `recorder_.stop(false)`. If Back pops the deck during that wait, the stack is just home, but `self` is still valid until the transition ends. The present code then flushes and goes on to open the review over home. With the new check, the topmost page route is home's and the screen's own route is not, so the start ends after the flush.

The same gap allows a double start. Two calls can both get past the due check before either one has opened anything, and each then goes on to open a review, giving home, deck, review, review. With the check, whichever call arrives second finds the first review as the topmost page route and returns. As for the cards, take a deck of three cards with none due: if the deck is emptied while the question is open, answering "Practice all" currently leads to a review over an empty list. The new condition sees `deck_.isEmpty()` and ends the start before the recording is touched.

The obvious alternative for double starts is a busy flag on `DeckReview`. That needs a new member, and it would do nothing for a screen that has been left or a deck that has been emptied. Asking the navigator covers both page cases with one condition and leaves no state to reset on each early return. I also considered `Route::isCurrent()`, but it probably means the very top of the stack, popups included. A start chosen from a menu that has not closed yet would then be refused, which is a regression. So I look for the topmost route whose `isPageRoute()` is true and compare it with the screen's route. `PopupRoute` answers false there, so menus and dialogs pushed that way are passed over.

The case of a screen that has a navigator but no route of its own needs care. Such a screen can start a review today, so it must not be refused. After the waits, however, `routeOf` may also return null for a route that is closing, and that has to count as having left. I therefore record before the first wait whether the screen had a route, and apply the page condition only if it did. I look the route up again each time instead of keeping a pointer, because the route may be destroyed during a wait.

The condition is needed twice. The first time is next to the `nav` lookup, before the recording is dropped. That lookup already sits there so that a start which cannot go on leaves the recording running, and a covered screen or an emptied deck deserves the same treatment. The second time is after `hooks_.flush()`, because `stop(false)` is a wait of its own. I put it after the flush and not before, so that waiting text is still written whenever the screen is alive, as it is now.

The start card stays where it is read today, at the beginning. It probably comes from the deck's selection, and that may have faded by the time the question is answered, so reading it later could lose the user's choice. The file's opening comment lists what ends a start early, so it has to mention the new cases, and the comment above the `nav` lookup needs the wider reason too.

Tests should hold the recorder's stop or the question open and change the world meanwhile. Popping the deck screen during the stop should leave no review on the stack, and two overlapping starts should leave exactly one. Emptying the deck while the question is open should open nothing and leave the recording active. One more test should start from under an open `PopupRoute` and still get its review, since that is the case a stricter check would break.

@@ -1,12 +1,14 @@
 /*
  * Opens the review over the deck screen and brings its result back. An empty deck, a declined
- * question or no navigator ends the start early; otherwise a running recording is dropped, waiting
- * text is flushed, and only then are the cards copied for the review. Once it closes, the deck is
- * read again and the card it names is revealed.
+ * question, no navigator or a deck screen that is no longer the top page ends the start early;
+ * otherwise a running recording is dropped, waiting text is flushed, and only then are the cards
+ * copied for the review. The start waits on the way, so the deck and the page are looked at again
+ * after the waits. Once the review closes, the deck is read again and the card it names is revealed.
  */
 #include "screens/cards/deck_review.h"
 
 #include <QtCore/QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,26 @@
 #include "ui/popups.h"
 #include "ui/view.h"
 
+namespace {
+
+// The topmost page route on the navigator's stack; null when it holds none. Menus and dialogs are
+// passed over: a start may be asked for from one that has yet to close.
+const ui::Route* topPageRoute(const ui::Navigator& nav) {
+  const auto& routes = nav.routes();
+  const auto top = std::find_if(routes.rbegin(), routes.rend(),
+                                [](const auto& route) { return route->isPageRoute(); });
+  return top == routes.rend() ? nullptr : top->get();
+}
+
+// False once the screen's route was popped, even while its closing transition still shows it, and
+// while another page lies over it.
+bool isTopPage(const ui::Navigator& nav, const ui::View& screen) {
+  const ui::Route* own = ui::Navigator::routeOf(&screen);
+  return own && own == topPageRoute(nav);
+}
+
+}  // namespace
+
 DeckReview::DeckReview(ui::View& screen, QString deckId, const CardDeck& deck, const DeckSettings& settings,
                        DeckRecording& recorder, DeckFind& find, Hooks hooks)
     : screen_(screen),
@@ -36,6 +58,12 @@
   if (deck_.isEmpty()) co_return;
   QPointer<ui::View> self = screen_.guard();
   const std::optional<QString> start = hooks_.startCard();
+  // The waits below leave time for the deck to lose its cards, for the screen to be left and for
+  // another start to open its review. A screen that stands in no route has no page to compare.
+  const bool routed = ui::Navigator::routeOf(&screen_) != nullptr;
+  const auto canOpen = [this, routed](const ui::Navigator& over) {
+    return !deck_.isEmpty() && (!routed || isTopPage(over, screen_));
+  };
   bool practiceAll = false;
   // With even one card due the review starts without asking; with none due, only the second
   // button, index 1, goes on, and the whole deck is practised.
@@ -47,14 +75,17 @@
     if (!self || answer != QVariant(1)) co_return;
     practiceAll = true;
   }
-  // Looked up before the recording is dropped, so that without a navigator the recording runs on.
+  // Checked before the recording is dropped, so that the recording runs on when no review can open:
+  // without a navigator, with the deck emptied, or with the screen left or covered.
   ui::Navigator* nav = ui::Navigator::maybeOf(&screen_);
-  if (!nav) co_return;
+  if (!nav || !canOpen(*nav)) co_return;
   // A card recording still running is dropped, not kept.
   co_await recorder_.stop(false);
   if (!self) co_return;
   // Text still waiting for its save is the card's text in the review.
   hooks_.flush();
+  // Dropping the recording was a wait too. The text is written even when the review stays closed.
+  if (!canOpen(*nav)) co_return;
   // Copies, taken after the flush: the route's builder captures them by value and needs nothing
   // from this part when it runs.
   const QString deck = deckId_;
